The fuzz replacement for the HTTP library is more forgiving about memory than the library is. It copies every response buffer at creation whatever memory mode the host names, and it never frees a buffer given with MHD_RESPMEM_MUST_FREE. Body pieces arrive with a terminator after the last byte, and the request's strings outlive the connection. Host mistakes about lifetime or ownership therefore pass unseen. Make buffers, descriptors, body pieces and request strings live as long as the library promises and no longer. A host that follows the rules must get the same answers as today.

The purpose of this code is to let a fuzz target run the web API host without a socket, and its value depends on failing where the real library would fail. Today it is faithful about the order of the callbacks but generous about memory. Several places keep data alive, or make it longer, than the host may rely on. A sanitizer can only report a bad read if the memory is really gone, so that generosity hides the mistakes a fuzz run is well placed to find.

The clearest case is MHD_create_response_from_buffer. Its third parameter is unnamed, and the body is assigned into a std::string at once. For MHD_RESPMEM_MUST_COPY that is right. For MHD_RESPMEM_PERSISTENT the host promises that the buffer stays valid while the response is in use, and the early copy means that promise is never tested. For MHD_RESPMEM_MUST_FREE the host hands over a malloc'd buffer, and nothing here ever frees it, so a correct host would leak.

Take a handler that builds the 11 bytes {"ok":true} in a local std::string, creates a PERSISTENT response from its data, queues it and returns. At present the bytes are copied while the local is alive, and serveRequest returns a perfect answer. With the mode honoured, the response keeps only the pointer, and the body is read after the handler has returned. The local is dead by then, so a sanitizer build should stop at that read.

That requires the answer to be read later than it is queued. MHD_queue_response currently sets queued, the status and the body in one go. I keep the first two there, because the loops in serveRequest test answer.queued to know when to stop. Only the body moves, into a helper called sendAnswer, which runs once the handler loops are over.

The exact moment matters. The read has to come after the last handler call but before the completion callback, because the host releases its context there and may well keep the response text in that context. Reading after completion would blame a host that does nothing wrong. I also want the read to happen when the handler queues an answer and then returns something other than MHD_YES, since today such an answer still comes back with its body. sendAnswer therefore depends only on whether a response is attached to the connection.

Once the body is read late, the response must survive the usual sequence of queueing it and destroying it straight away. A plain delete in MHD_destroy_response no longer works. A reference count would be the obvious tool, but a second destroy by the host would then silently use up the connection's reference and fail later in an unrelated place. Two flags are clearer: held is true until the host destroys the response, and queued is true from queueing until the body has been read. The response is released when both are false.

With those flags, a second MHD_destroy_response on a response that is still queued becomes a finding with its own message. If the response is already released, the second call touches freed memory, which a sanitizer reports much as it reports today's double delete. Passing null to MHD_destroy_response is harmless now, because delete accepts null, so I keep that with an early return. I don't treat a response that is still held at the end of a request as an error, because a host may reasonably build one once and queue it for many requests. The flags allow that: queued goes back to false after each read.

Responses made from a descriptor have the same problem. MHD_create_response_from_fd reads and closes the descriptor immediately, so a host that also closes it gets a failed close that probably nobody checks. I keep the descriptor open, read it when the answer is sent, and close it on release. If that close fails with EBADF, someone else closed the descriptor, and that is a finding. Other close errors are ignored as they are now, and a negative descriptor still yields an empty body, with no close attempted.

The reading rules for descriptors stay as they are: pread from offset 0, a short read shrinks the body, and a failed read leaves it empty. If a file holds 5 bytes and the host announces 8, the answer has 5 bytes both before and after. The one difference is that a file rewritten between creation and the end of the handler calls is now read in its later state, which follows from reading at send time.

Body pieces are the next place. Each is a std::string made by substr, so a zero byte always follows the last real one, and short pieces usually sit inside the string object itself. Take a body of 0123456789 with piece 4: the handler gets 0123, 4567 and 89. Reading index 2 of the last piece returns a terminator today, so a handler that treats the data as a C string appears to work. I allocate exactly as many bytes as the piece has, which makes that read fall outside a 2-byte heap block. The sizes, the order and the freeing after each call stay the same.

The request's own strings need a shorter life too. The connection holds a pointer to the caller's HttpRequest, and the URL, method, version and header values are handed out from it. The target still uses its request after serveRequest returns, for instance to look up the Authorization header, so a host that kept a pointer into a finished request would still read valid text. Copying the strings into the connection ties them to the connection's end. I leave the request body out of the copy, since the body loop already makes its own buffers.

The connection itself sits on the stack of serveRequest. A late MHD_resume_connection on a finished request would write into a dead stack frame, and a sanitizer does not always track that. On the heap, the same write hits a freed block. I hold it in a std::unique_ptr and keep a reference named connection, so the rest of the function reads as before. I use new with the pointer rather than std::make_unique, because I have not confirmed which language version the targets build with.

I considered keeping the copies and adding explicit checks, such as comparing a PERSISTENT buffer with its copy later on. That comparison would have to read the buffer anyway, and it would miss memory that is dead but unchanged. Letting the lifetimes end where they should and leaving detection to the sanitizer is simpler, and it covers reads, writes and frees with one mechanism. The description at the top also has to change, since it says the connection is built on the stack.

A test should pin down that a well-behaved host sees no difference: one body sent in each of the three memory modes, one from a descriptor whose file is shorter than announced, and one response queued on two requests in turn. For the strict side, a small deliberately wrong handler for each case should stop the run under a sanitizer: a PERSISTENT local buffer, a read one byte past a piece, and a header pointer used after the request is closed. A second destroy of a queued response and a descriptor the host closes itself should end as findings even without one. Whether the existing host already keeps to every one of these rules still has to be confirmed by running the target; if it does not, the run is reporting a real mistake.

@@ -1,10 +1,14 @@
 /*
  * Plays the library's side of a request in plain function calls. MHD_start_daemon stores the
- * host's callbacks in one global daemon; serveRequest then builds a connection on its stack and
+ * host's callbacks in one global daemon; serveRequest then builds a connection on the heap and
  * drives those callbacks in order: start notice, access handler calls, completion, close notice.
  * While the handler runs, the MHD_ functions it calls read the request from that connection and
  * record the answer or the suspended flag in it, which is how serveRequest learns when to stop.
  * Breaches of the calling rules it checks end the run as findings.
+ *
+ * Memory lives as long as the library promises and no longer, so that a sanitizer notices a host
+ * that counts on more: the request's strings go with the connection, a body piece goes after its
+ * call, and a response's buffer or descriptor is read only once the handler calls are over.
  */
 #include "http_library_stand_in.h"
 
@@ -13,9 +17,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fuzz_support.h"
 
@@ -33,21 +40,82 @@
 // Lives for one serveRequest call. client and info are kept here because MHD_get_connection_info
 // returns pointers to them.
 struct MHD_Connection {
-    const TidewellFuzz::HttpRequest *request = nullptr;
+    // Copies of the request's strings: the pointers the host gets into them end with the
+    // connection, not with the target's request.
+    std::string method, url, version;
+    std::vector<std::pair<std::string, std::string>> headers;
+    // The queued response, until sendAnswer has read its body.
+    MHD_Response *response = nullptr;
     TidewellFuzz::HttpAnswer answer;
     bool suspended = false;
     sockaddr_in client{};
     MHD_ConnectionInfo info{};
+
+    explicit MHD_Connection(const TidewellFuzz::HttpRequest &request)
+        : method(request.method),
+          url(request.url),
+          version(request.version),
+          headers(request.headers) {}
 };
 
+// Keeps what the host handed over in the way its memory mode asks, until neither the host nor a
+// connection needs it any more.
 struct MHD_Response {
-    std::string body;
+    // The body's bytes: the host's own buffer, or those of copy for MHD_RESPMEM_MUST_COPY.
+    const char *data = nullptr;
+    size_t size = 0;
+    std::string copy;
+    // The host's buffer again when it is to be freed at the end (MHD_RESPMEM_MUST_FREE).
+    void *toFree = nullptr;
+    // A response made from a descriptor reads its body from there and closes it at the end.
+    bool fromFd = false;
+    int fd = -1;
+    // True until the host destroys the response.
+    bool held = true;
+    // True from the queueing until the body has been read.
+    bool queued = false;
 };
 
 namespace {
 
 MHD_Daemon gDaemon;
 bool gStarted = false;
+
+// Frees the response, with the buffer or descriptor it took over, once both the host and the
+// connection have let go of it.
+void releaseIfUnused(MHD_Response *response) {
+    if (response->held || response->queued) return;
+    std::free(response->toFree);
+    // The descriptor belongs to the response from its creation on, so the host must not close it.
+    if (response->fd >= 0 && close(response->fd) != 0 && errno == EBADF)
+        TidewellFuzz::finding("the host closed a descriptor it had given to a response");
+    delete response;
+}
+
+std::string readBody(const MHD_Response &response) {
+    std::string body;
+    if (!response.fromFd) {
+        body.assign(response.data, response.size);
+        return body;
+    }
+    body.resize(response.size);
+    // Reads from offset 0 whatever the descriptor's position; a short read shrinks the body to
+    // what came, and a failed one leaves it empty.
+    ssize_t n = pread(response.fd, &body[0], response.size, 0);
+    body.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return body;
+}
+
+// Reads the queued response's body into the answer, as the library does when it sends, and ends
+// the connection's use of the response. Does nothing when no response was queued.
+void sendAnswer(MHD_Connection &connection) {
+    MHD_Response *response = connection.response;
+    if (response == nullptr) return;
+    connection.answer.body = readBody(*response);
+    connection.response = nullptr;
+    response->queued = false;
+    releaseIfUnused(response);
+}
 
 }  // namespace
 
@@ -94,7 +162,7 @@
 const char *MHD_lookup_connection_value(MHD_Connection *connection, MHD_ValueKind kind,
                                         const char *key) {
     if (kind != MHD_HEADER_KIND || key == nullptr) return nullptr;
-    for (const auto &header : connection->request->headers)
+    for (const auto &header : connection->headers)
         if (strcasecmp(header.first.c_str(), key) == 0) return header.second.c_str();
     return nullptr;
 }
@@ -103,7 +171,7 @@
                               MHD_KeyValueIterator iterator, void *iterator_cls) {
     if (kind != MHD_HEADER_KIND) return 0;
     int count = 0;
-    for (const auto &header : connection->request->headers) {
+    for (const auto &header : connection->headers) {
         // Counted before the iterator runs, so the header it stops on is included: stopping at the
         // second of five returns 2.
         ++count;
@@ -133,21 +201,28 @@
 
 void MHD_resume_connection(MHD_Connection *connection) { connection->suspended = false; }
 
-MHD_Response *MHD_create_response_from_buffer(size_t size, void *buffer, MHD_ResponseMemoryMode) {
+MHD_Response *MHD_create_response_from_buffer(size_t size, void *buffer,
+                                              MHD_ResponseMemoryMode mode) {
     auto *response = new MHD_Response;
-    // Copied whatever the memory mode, so the body no longer depends on the caller's buffer.
-    response->body.assign(static_cast<const char *>(buffer), size);
+    response->data = static_cast<const char *>(buffer);
+    response->size = size;
+    // Only MUST_COPY lets the caller drop its buffer now. A PERSISTENT one stays the caller's and
+    // must still be readable when the answer is sent.
+    if (mode == MHD_RESPMEM_MUST_COPY) {
+        response->copy.assign(response->data, size);
+        response->data = response->copy.data();
+    } else if (mode == MHD_RESPMEM_MUST_FREE) {
+        response->toFree = buffer;
+    }
     return response;
 }
 
+// The descriptor is the response's from here on: read when the answer is sent, closed on release.
 MHD_Response *MHD_create_response_from_fd(size_t size, int fd) {
     auto *response = new MHD_Response;
-    response->body.resize(size);
-    // Reads from offset 0 whatever the descriptor's position; a short read shrinks the body to
-    // what came, and a failed one leaves it empty.
-    ssize_t n = pread(fd, &response->body[0], size, 0);
-    response->body.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    close(fd);
+    response->size = size;
+    response->fromFd = true;
+    response->fd = fd;
     return response;
 }
 
@@ -158,12 +233,19 @@
     if (connection->answer.queued) TidewellFuzz::finding("a second answer queued on one request");
     connection->answer.queued = true;
     connection->answer.status = status;
-    // Copied, so the host may destroy the response right after queueing it.
-    connection->answer.body = response->body;
+    // The body is read later, by sendAnswer. The queued flag keeps the response until then, so the
+    // host may destroy it right after queueing it.
+    connection->response = response;
+    response->queued = true;
     return MHD_YES;
 }
 
-void MHD_destroy_response(MHD_Response *response) { delete response; }
+void MHD_destroy_response(MHD_Response *response) {
+    if (response == nullptr) return;
+    if (!response->held) TidewellFuzz::finding("a queued response destroyed twice");
+    response->held = false;
+    releaseIfUnused(response);
+}
 
 }  // extern "C"
 
@@ -183,11 +265,11 @@
 // context is the same pointer slot for every call of one request, so what the handler stores there
 // on the head call comes back on the later ones.
 bool callHandler(MHD_Connection &connection, const char *upload, size_t size, void **context) {
-    const HttpRequest &r = *connection.request;
     size_t left = size;
     MHD_Result result =
-        gDaemon.handler(gDaemon.handlerCls, &connection, r.url.c_str(), r.method.c_str(),
-                        r.version.c_str(), upload, &left, context);
+        gDaemon.handler(gDaemon.handlerCls, &connection, connection.url.c_str(),
+                        connection.method.c_str(), connection.version.c_str(), upload, &left,
+                        context);
     // The handler must take a piece whole or leave it for the next call; the
     // host always takes it whole.
     if (result == MHD_YES && left != 0) finding("the handler left part of a body piece");
@@ -207,16 +289,20 @@
 // size 0.
 HttpAnswer serveRequest(const HttpRequest &request, size_t piece, void (*runHost)()) {
     mustSucceed(gStarted, "the host started its daemon");
-    MHD_Connection connection;
-    connection.request = &request;
+    // On the heap, so that a host using the connection after its close touches freed memory.
+    std::unique_ptr<MHD_Connection> owner(new MHD_Connection(request));
+    MHD_Connection &connection = *owner;
     notify(connection, MHD_CONNECTION_NOTIFY_STARTED);
     void *context = nullptr;
     bool open = callHandler(connection, nullptr, 0, &context);
     for (size_t at = 0; open && !connection.answer.queued && at < request.body.size();
          at += piece) {
-        // The library hands over a copy it owns.
-        std::string part = request.body.substr(at, piece);
-        open = callHandler(connection, part.data(), part.size(), &context);
+        // The library hands over a copy it owns. It is exactly as long as the piece, with no
+        // terminator behind it, and is gone after the call.
+        size_t size = std::min(piece, request.body.size() - at);
+        std::unique_ptr<char[]> part(new char[size]);
+        std::memcpy(part.get(), request.body.data() + at, size);
+        open = callHandler(connection, part.get(), size, &context);
     }
     // A call with no data after the head marks the end of the body. A handler that suspends here
     // is called again in the same way once runHost has resumed it, until it answers or ends the
@@ -228,6 +314,8 @@
         runHost();
         if (connection.suspended) finding("a suspended request was never resumed");
     }
+    // Before completion, as the host may free a response's buffer together with its context there.
+    sendAnswer(connection);
     // Completion is reported even when the handler ended the connection early, since the host
     // releases its context here; the context goes by address so that the callback can set it to
     // null, which the next check requires.
